The INI tests never check what SectionLines returns for a section that has lines, or what DeleteSection does when it is given a section name. Both operations can act on a section other than the current one, so a mix-up would go unnoticed. Please cover both cases.

clsIniFile keeps one current section, and most of its calls work on that. Two operations also accept a section name from the caller. SectionLines takes the section as an argument, returns its lines as written and in file order, and switches the object to that section. DeleteSection takes a string by reference, where empty means the current section and the string then receives its name. The existing write test is named for deleting the current section, so the named form has no test of its own, and the returned lines of SectionLines are not compared with anything either.

The need shows with concrete values. If SectionLines returned only keys, giving "a" where the section holds "a=b=c", or if it left the object on Bootstrap, the present tests would still pass. With the new test, the list has to equal the four lines of Bootstrap Files, including "NoEquals" and "=lead", and Section() has to be "Bootstrap Files" afterwards. Likewise, if DeleteSection ignored the name "Bootstrap Files" and removed the current Bootstrap, nothing fails today. The new test expects the sections Bootstrap and Empty Section to remain, in that order.

I put these into two separate tests and do not extend the neighbouring ones. Those change the current section or delete keys as they go, so further checks there would depend on what ran before. A fresh fixture opened on Bootstrap makes it plain that the named section differs from the current one, which is the condition that matters in both cases.

For SectionLines I also read KrMain.exe through GetString, because that shows the switch affects a later read and not just the stored name. A missing section must give an empty list, even right after a call that returned lines. For DeleteSection I check that the passed name is unchanged and that ExeName still reads as KrMain.exe without selecting a section again. The declared contract mentions a switch for SectionLines but none for DeleteSection, so I expect the current section to stay. No program code has to change.

@@ -219,6 +219,16 @@
   EXPECT_EQ(list.size(), 4u);
 }
 
+TEST_F(IniFileTest, SectionLinesReadsTheNamedSectionAndMakesItCurrent) {
+  // ini_ is on Bootstrap, so these lines come from the section named in the call.
+  EXPECT_EQ(SectionLines(ini_, "Bootstrap Files"),
+            (Strings{"KrMain.exe=$(AppPath)\\,SAVEOLD", "NoEquals", "a=b=c", "=lead"}));
+  // Later reads go to that section too.
+  EXPECT_EQ(ini_.Section(), "Bootstrap Files");
+  EXPECT_EQ(ini_.GetString("KrMain.exe", ""), "$(AppPath)\\,SAVEOLD");
+  EXPECT_TRUE(SectionLines(ini_, "Missing").empty());
+}
+
 TEST_F(IniFileTest, WritesKeepEmptyValuesCreateFilesAndDeleteTheCurrentSection) {
   EXPECT_TRUE(ini_.SetString("ExeName", ""));
   // An empty stored value reads as the default.
@@ -240,6 +250,17 @@
   EXPECT_FALSE(Open("no\\new.ini", "S").SetString("k", "v"));
 }
 
+TEST_F(IniFileTest, DeleteSectionWithANameRemovesThatSectionAndNotTheCurrentOne) {
+  std::string name = "Bootstrap Files";
+  ini_.DeleteSection(name);
+  EXPECT_EQ(name, "Bootstrap Files");
+  Strings list;
+  EXPECT_EQ(ini_.EmnumSection(list), 2);
+  EXPECT_EQ(list, (Strings{"Bootstrap", "Empty Section"}));
+  // ini_ is still on Bootstrap, whose keys are untouched.
+  EXPECT_EQ(ini_.GetString("ExeName", ""), "KrMain.exe");
+}
+
 TEST_F(IniFileTest, MergeCopiesEveryKeyKeepsTheDestinationsOwnAndNeedsBothFiles) {
   dir_.Write("src.ini", ToCp932("[番号]\r\nA=10\r\nB=\r\n[New]\r\nC=3\r\n[NoKeys]\r\n"));
   dir_.Write("dst.ini", ToCp932("; keep me\r\n[番号]\r\nA=1\r\nZ=9\r\n[Own]\r\nY=8\r\n"));
